The parser can be entered three ways: `ParseJSONText`, `ParseJSONTextInPlace` and `ParseJSONTextQuietly`. The tests for string ends, syntax errors, nesting depth and large texts go through the first one alone, and the token table leaves out the quiet parse. A regression in how a lent text is read, or in the reason a quiet parse gives, could pass those tests unnoticed. Please hold the in-place and quiet parses to the same expectations there: the same trees, the same reasons for refusal, and nothing on stderr from a quiet parse. Existing checks must stay.

The header promises that `ParseJSONTextInPlace` and `ParseJSONTextQuietly` both behave as `ParseJSONText`, each with one stated difference. The first parses a text the caller lends instead of a copy. The second returns the failure as the result's problem instead of reporting it. The tests are where that "as" should be enforced, and at present they enforce it unevenly.

The token table is the best covered place. Its loop runs each text through `Parse` and then through `ParseInPlace`, comparing the written form and the captured stderr both times. It makes no quiet parse. The loops for syntax errors, nesting depth and large texts call only `Parse`, and so do the checks on where a string ends. If a quiet parse lost the reason for an exhausted parser stack, or a lent text ended its strings at a different byte, those loops would still pass.

The string ends matter most for a lent text. The header says that the search for a string's end may read a word at a time past the scanner's two NUL bytes, which is why `kJSONInPlaceTail` is 2 + 7. In a lent text, those bytes belong to the caller's buffer. The position of the closing quote relative to the opening one is therefore worth varying on this path too, and the test for string ends already varies that position.

I want two checking helpers beside the existing ones, not three more assertions copied into each loop. `ExpectOtherParsesGive` takes a text and its written tree, and `ExpectOtherParsesRefuse` takes a text and the bare reason. Each runs the in-place parse and the quiet parse. A small `ParseQuietly` takes the lock and captures stderr in the same way as `ParseInPlace`, and it returns the `Result` together with what was printed. The `Result` has to stay intact, because a Null value alone cannot tell the text `null` from a failure.

An alternative is to make `Parse` itself run all three entry points and compare them. That would reach every caller of `Parse` at once, but it would also put extra parses into tests whose subject is a particular sequence of parses, and a failure would appear far from the case that caused it. Calling the helpers by name keeps `Parse` as simple as it is and makes each loop say what it checks.

The two failure forms differ, so the refusing helper builds one from the other. For the reason `syntax error`, the in-place parse must print `error: syntax error` and a newline and return a Null value. The quiet parse must not be `Ok()`, its `Problem()` must be exactly `syntax error`, and its captured stderr must be empty. Passing the bare reason keeps the prefix in one place and ties the quiet reason to the printed one.

As an example, suppose `plain` is `aaa`. The text made of an opening quote and `aaa` has no closing quote. Under the present lines it goes through `Parse` only, which must print `error: syntax error`. Under the new lines, the lent copy of those four bytes must print the same line, and the quiet parse must give `syntax error` and print nothing. With the closing quote added, both must give the string `"aaa"` in written form, as `Parse` already does.

The second example is the text of 20000 opening brackets in the nesting test. Today only `Parse` is asked about it, and it must return Null and print `error: memory exhausted`. The new check also expects that line from the in-place parse and the problem `memory exhausted` from the quiet one. The header describes the printed line as `error: <reason>` and says the quiet result carries the failure as its problem, so the expectation follows from that contract. The 5000-level text must give its own tree in both ways as well.

Order matters in the nesting test, because it goes on to check that a failed parse leaves nothing behind for the next one. If the extra parses came after `Parse` in the loop, the last failure before that check would be a quiet one. I put the refusals ahead of `Parse(text)` instead, so the last failure is still that of `ParseJSONText`, and the existing check keeps its meaning.

The large-text test needs the same care. Its loop is about one parse following another when their sizes differ greatly, so I leave the loop alone and give the other two parses a second pass over the same `texts`. In that pass, lent texts alternate with quiet ones, and each result must be that of its own text. The text `[2` must be refused with `syntax error`, and every other text must come back as it was written.

When a helper fails, the report should say which text was at fault. `SCOPED_TRACE(text)` at the top of each helper does that, and it takes over from the `<< c.text` suffixes on the two in-place assertions that leave the token loop. Those assertions are not lost, since `ExpectOtherParsesGive` makes the same two comparisons and adds the quiet ones. In that helper I use `ASSERT_TRUE` on `Ok()`, because reading `Value()` of a failed result is a programming error. The assertion prints the problem before it returns.

Locking needs one check. `ParseInPlace` and `ParseQuietly` each take `JSONLock` for their own parse only, and neither helper holds it in between, so none of these loops depends on locking it twice. No include is needed either, because `Result` already arrives through the parser's header. The remaining cost is at most two extra parses per text, which is small even for the large ones.

@@ -43,6 +43,45 @@
     testing::internal::CaptureStderr();
     JSONValue value = ParseJSONTextInPlace(bytes.data(), text.size());
     return Parsed{std::move(value), testing::internal::GetCapturedStderr()};
+}
+
+struct QuietlyParsed {
+    Result<JSONValue> result;
+    std::string errors;  // what the parse printed on stderr all the same
+};
+
+// As Parse, with a failure given as the result's problem.
+QuietlyParsed ParseQuietly(const std::string& text) {
+    std::lock_guard<VorelMutex> hold(JSONLock);
+    testing::internal::CaptureStderr();
+    Result<JSONValue> result = ParseJSONTextQuietly(text.c_str());
+    return QuietlyParsed{std::move(result), testing::internal::GetCapturedStderr()};
+}
+
+// Expects the in-place and the quiet parse of text to give the tree with that written form and
+// to print nothing.
+void ExpectOtherParsesGive(const std::string& text, const std::string& written) {
+    SCOPED_TRACE(text);
+    const Parsed inPlace = ParseInPlace(text);
+    EXPECT_EQ(Written(inPlace.value), written);
+    EXPECT_EQ(inPlace.errors, "");
+    const QuietlyParsed quiet = ParseQuietly(text);
+    EXPECT_EQ(quiet.errors, "");
+    ASSERT_TRUE(quiet.result.Ok()) << quiet.result.Problem();
+    EXPECT_EQ(Written(quiet.result.Value()), written);
+}
+
+// Expects the in-place and the quiet parse of text to fail for that reason: the first prints
+// it, the second only returns it.
+void ExpectOtherParsesRefuse(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    const Parsed inPlace = ParseInPlace(text);
+    EXPECT_EQ(inPlace.value.kind, JSONKind::Null);
+    EXPECT_EQ(inPlace.errors, "error: " + reason + "\n");
+    const QuietlyParsed quiet = ParseQuietly(text);
+    EXPECT_EQ(quiet.errors, "");
+    EXPECT_FALSE(quiet.result.Ok());
+    EXPECT_EQ(quiet.result.Problem(), reason);
 }
 
 // A typical answer of the property server, with the departures message texts may use.
@@ -126,9 +165,7 @@
         EXPECT_EQ(parsed.value.kind, c.kind) << c.text;
         EXPECT_EQ(Written(parsed.value), c.written) << c.text;
         EXPECT_EQ(parsed.errors, "") << c.text;
-        const Parsed inPlace = ParseInPlace(c.text);
-        EXPECT_EQ(Written(inPlace.value), c.written) << c.text;
-        EXPECT_EQ(inPlace.errors, "") << c.text;
+        ExpectOtherParsesGive(c.text, c.written);
     }
 }
 
@@ -180,6 +217,15 @@
         EXPECT_EQ(open.errors, "error: syntax error\n");
         // ...while a text that ends right after the string is the string.
         EXPECT_EQ(Written(Parse("\"" + plain + "\"").value), "\"" + plain + "\"");
+        // The same ends are found in a lent text, which has only its tail after it, and by a
+        // quiet parse.
+        ExpectOtherParsesGive("[\"" + plain + "\"]", "[\"" + plain + "\"]");
+        ExpectOtherParsesGive("[\"" + high + "\"]", "[\"" + high + "\"]");
+        ExpectOtherParsesGive("[\"" + plain + "\\n" + plain + "\"]",
+                              "[\"" + plain + "\n" + plain + "\"]");
+        ExpectOtherParsesGive("[\"" + plain + "\\u0000" + plain + "\"]", "[\"" + plain + "\"]");
+        ExpectOtherParsesGive("\"" + plain + "\"", "\"" + plain + "\"");
+        ExpectOtherParsesRefuse("\"" + plain, "syntax error");
     }
 }
 
@@ -193,6 +239,7 @@
         const Parsed parsed = Parse(text);
         EXPECT_EQ(parsed.value.kind, JSONKind::Null) << text;
         EXPECT_EQ(parsed.errors, "error: syntax error\n") << text;
+        ExpectOtherParsesRefuse(text, "syntax error");
     }
 }
 
@@ -202,11 +249,13 @@
     Parsed parsed = Parse(deep);
     EXPECT_EQ(parsed.errors, "");
     EXPECT_EQ(Written(parsed.value), deep);
+    ExpectOtherParsesGive(deep, deep);
 
     // ... but not past 10,000.
     for (const std::string& text :
          {std::string(20000, '['), std::string(20000, '[') + std::string(20000, ']'),
           std::string(10000, '[') + "1" + std::string(10000, ']')}) {
+        ExpectOtherParsesRefuse(text, "memory exhausted");
         parsed = Parse(text);
         EXPECT_EQ(parsed.value.kind, JSONKind::Null);
         EXPECT_EQ(parsed.errors, "error: memory exhausted\n");
@@ -389,6 +438,14 @@
         EXPECT_EQ(parsed.errors, "");
         EXPECT_EQ(Written(parsed.value), text);
     }
+    // Nor do lent texts and quietly parsed ones, in turn, see anything of each other.
+    for (const std::string& text : texts) {
+        if (text == "[2") {
+            ExpectOtherParsesRefuse(text, "syntax error");
+        } else {
+            ExpectOtherParsesGive(text, text);
+        }
+    }
 }
 
 TEST(ParseJSONText, RealsUseAPointWhateverTheLocale) {
